The analyzer screenshot tool spells out its timed event-processing loop twice, once for the fixed pause and once for the wait until the analyzer is idle. The steps that get a tab ready for its picture also sit in the middle of main, mixed with writing the files. Please remove the repetition and separate tab preparation from saving. Pictures, time limits and exit codes must stay as they are.

RunFor and WaitIdle both create a QDeadlineTimer and call QApplication::processEvents with QEventLoop::AllEvents and 20 until the deadline expires. The only real difference is that WaitIdle also stops once form.busy() is false. Anyone who changes how events are processed has to remember both loops. In main, the loop over the tabs switches the tab, waits, selects a row on the Meta tags tab and pauses again before it reaches the code that writes the picture, so the preparation hides the simple sequence of showing a tab and saving it.

I give RunFor an optional second parameter, a done condition that ends the run early. Its default always answers false, so RunFor(300) and RunFor(200) remain plain pauses. WaitIdle then passes a condition that is true when the form is no longer busy, together with its existing limit of 120000 ms. I prefer this to a third helper beneath the two, because a fixed pause is just a run whose condition is never met. std::function keeps the signature readable, and its cost does not matter beside calls that may process events for 20 ms; it needs the functional header.

The preparation of a tab moves into a ShowTab helper, which returns false when WaitIdle does. Main turns that into exit code 1, as it does today. The row selection belongs in this helper because it affects what the picture shows and needs its own 200 ms pause before the grab. Building the file name stays in main, because it depends on the command line. I also leave the wait before the loop alone: it lets the analysis finish before any tab is switched.

The order of checks matters at the edges. Today WaitIdle tests busy() before the deadline, and the new loop likewise tests done() first. For a form that is already idle, the present loop ends without processing events, and then the 300 ms pause runs; with the new lines done() is true at once, and the same pause follows. For a form that stays busy, both versions give up at 120000 ms, run 300 ms more and return false. On MetaTagsTab with two rows, row index 1 is selected and 200 ms pass before the picture in both versions; with one row, nothing is selected and there is no extra pause.

The functions I change are in an unnamed namespace, so no other source file can depend on their signatures. The lambda in WaitIdle captures the form by reference, which is safe because RunFor only calls it before returning. A check of this tool should confirm that one picture per tab is still written, that the Meta tags picture shows its second row selected when there is one, and that a form which never becomes idle still leads to exit code 1.

@@ -16,15 +16,17 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 
-// Keeps the event loop running for ms milliseconds, processing events for up to 20 ms per call.
-void RunFor(int ms)
+// Keeps the event loop running for ms milliseconds, or until done() is true if that comes first,
+// processing events for up to 20 ms per call.
+void RunFor(int ms, const std::function<bool()> &done = [] { return false; })
 {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -32,11 +34,24 @@
 // before a grab. Returns false on a timeout.
 bool WaitIdle(const pw::TAnalyzeForm &form)
 {
-    const QDeadlineTimer deadline(120000);
-    while (form.busy() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunFor(120000, [&form] { return !form.busy(); });
     RunFor(300);
     return !form.busy();
+}
+
+// Switches to the tab and gets it ready for its picture. Returns false on a timeout.
+bool ShowTab(pw::TAnalyzeForm &form, int tab)
+{
+    form.tabs()->setCurrentIndex(tab);
+    if (!WaitIdle(form))
+        return false;
+    // On the Meta tags tab, the second row is selected when one exists, so the picture shows a
+    // selection.
+    if (tab == pw::TAnalyzeForm::MetaTagsTab && form.metaList()->model()->rowCount() > 1) {
+        form.metaList()->selectRow(1);
+        RunFor(200);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +84,8 @@
     if (!WaitIdle(form))
         return 1;
     for (int tab = 0; tab < form.tabs()->count(); ++tab) {
-        form.tabs()->setCurrentIndex(tab);
-        if (!WaitIdle(form))
+        if (!ShowTab(form, tab))
             return 1;
-        // On the Meta tags tab, the second row is selected when one exists, so the picture shows a
-        // selection.
-        if (tab == pw::TAnalyzeForm::MetaTagsTab && form.metaList()->model()->rowCount() > 1) {
-            form.metaList()->selectRow(1);
-            RunFor(200);
-        }
         // Tab index n is written to OUT-PREFIX-n.png; the exit code is 1 on any failure and 2 on
         // wrong usage.
         const QString file = QStringLiteral("%1-%2.png").arg(args.at(1)).arg(tab);
